The dungeon difficulty marker writes one log line, and only for an unlocked dungeon. When the marker is hidden or blank, shows a different dungeon from the one asked for, or has an unexpected number of crosses, the log does not say why. Each of these outcomes should be explained there at info level. What the marker displays and the existing difficulty line must stay as they are.

Init has several outcomes that look alike on screen, but only one of them leaves a trace. If Persistent::Instance() returns null, Init returns silently with both rows hidden. If the dungeon is locked, it deactivates the whole marker, also silently. In the Dungeon scene it overwrites the dungeonType argument with D_CurrentDungeonType, so the logged name may not be the one the caller passed. The crosses are never logged, whether Init stops at the D_BossKilled check or turns some of them on.

Two examples show the gap. For a locked TheCaves with difficulty 1, the present code stores 1 in _difficulty, hides the marker and logs nothing. With the new lines the log reads "Dungeon Difficulty Marker --- TheCaves locked at difficulty 1: marker hidden". For an unlocked dungeon at difficulty 4 with its boss killed and its story unfinished, today's log stops at "difficulty: 4". The new code follows that with "crosses: 3 (saved difficulty 4, story not completed)", which matches the comment about difficulty 4 giving three crosses.

All these messages need the same prefix and dungeon name, so I put both in a small local lambda, note, instead of repeating the concatenation at every exit. It captures dungeonType by reference because the value can change partway through Init. The replacement message is therefore logged before the assignment, so it starts with the requested dungeon and ends with the current one. Every later message names the dungeon that is actually shown. The existing difficulty line goes through note as well and keeps its exact text, because anyone searching the log for it should still find it. A free function would also work, but only Init needs this wording.

I keep everything at Info. A locked dungeon or a boss that is still alive is ordinary play, and the code already treats a missing state service as a case it tolerates, so a warning would overstate it. The replacement message appears only when the two dungeon types differ, which avoids a useless line when the caller already passed the current one. The missing-data and boss-not-killed cases share one return but get different texts, since the first concerns the save and the second is normal progress. The final line takes its count from VisibleCrosses(), so it reports what was really turned on. It also prints D_Difficulty, because the crosses depend on that field while the difficulty line prints _difficulty, which comes from GetDungeonDifficulty. If the two ever disagree, the log will show it.

No SetActive call, condition or order of the picture updates changes, so the skull and cross counts that existing tests expect still hold. A test can use LogCapture around Init to pin down the locked message, the unchanged difficulty line, and the cross count for a killed boss at difficulty 4. It should also check that passing the current dungeon in the Dungeon scene produces no replacement message. I should still check that Init is not called every frame anywhere, though it is probably called only when a screen is set up or refreshed.

@@ -51,20 +51,32 @@
     skulls[i]->SetActive(false);
     if (i < crosses.size()) crosses[i]->SetActive(false);
   }
+  // Captured by reference: each message names the dungeon that dungeonType holds at that moment.
+  const auto note = [&dungeonType](const std::string& text) {
+    eng::Log::Info("Dungeon Difficulty Marker --- " + std::string(EnumName(dungeonType)) +
+                   " " + text);
+  };
   Persistent* persistent = Persistent::Instance();
   // Without the state service both rows stay hidden and _difficulty keeps its last value.
-  if (persistent == nullptr) return;
+  if (persistent == nullptr) {
+    note("no skulls or crosses: the state service is missing");
+    return;
+  }
   if (eng::SceneManager::Instance().CurrentName() == EnumName(Persistent::Scenes::Dungeon)) {
-    dungeonType = persistent->Data().D_Dungeons.D_CurrentDungeonType;
+    const Dungeons::DungeonType current = persistent->Data().D_Dungeons.D_CurrentDungeonType;
+    if (current != dungeonType) {
+      note("replaced by the current dungeon " + std::string(EnumName(current)));
+    }
+    dungeonType = current;
   }
   _difficulty = persistent->GetDungeonDifficulty(dungeonType);
   if (!persistent->IsDungeonUnlocked(dungeonType)) {
+    note("locked at difficulty " + std::to_string(_difficulty) + ": marker hidden");
     SetActive(false);
     return;
   }
   SetActive(true);
-  eng::Log::Info("Dungeon Difficulty Marker --- " + std::string(EnumName(dungeonType)) +
-                 " difficulty: " + std::to_string(_difficulty));
+  note("difficulty: " + std::to_string(_difficulty));
   // The stored difficulty is uncapped but shows at most five skulls; at 7 no n equals it, so no
   // skull gets the tween.
   const int shown = _difficulty < 5 ? _difficulty : 5;
@@ -76,7 +88,10 @@
     if (n == _difficulty) eng::Tween::Scale(skull, 1.3f, 0.2f);
   }
   const TheDungeonData* data = persistent->GetDungeonData(dungeonType);
-  if (data == nullptr || !data->D_BossKilled) return;
+  if (data == nullptr || !data->D_BossKilled) {
+    note(data == nullptr ? "no crosses: no saved data" : "no crosses: boss not killed yet");
+    return;
+  }
   crosses[0]->SetActive(true);
   // Each cross needs the one before it: difficulty 4 passes n = 2 and n = 3, giving three crosses
   // with the first.
@@ -86,4 +101,8 @@
     }
   }
   if (data->D_StoryCompleted) crosses[4]->SetActive(true);
+  // The crosses follow D_Difficulty and not _difficulty, so the message gives the value they used.
+  note("crosses: " + std::to_string(VisibleCrosses()) + " (saved difficulty " +
+       std::to_string(data->D_Difficulty) + ", story " +
+       (data->D_StoryCompleted ? "completed" : "not completed") + ")");
 }
